The beat position that Render hands to a plug-in's context is not reliable. The samples-to-next-beat value can be one too low even at 48000 Hz and 120 bpm. At some tempos, a block that starts exactly on a beat reports almost a full beat still to go. With a host sample rate of 0, the values are not numbers at all. For whole-number rates and tempos, both beat values should be right wherever the beat falls on a whole sample, and both should be 0 when the rate is 0 or less. Tempo-synced plug-in tests depend on these values.

Render derives everything about the beat from samplesPerBeat, which is the sample rate times 60 divided by the tempo. It divides samplePosition by that to get beats, takes the distance from beats up to its ceil, multiplies the distance by samplesPerBeat again and truncates the result to int32_t. The fraction is beats minus its floor. The formula is correct on paper, but each step rounds in double arithmetic, and both the ceil and the final truncation turn a tiny rounding error into a visibly wrong number.

The truncation already fails at the most ordinary setting. At 48000 Hz and 120 bpm, samplesPerBeat is exactly 24000. Position 47997 is three samples before the beat at 48000, so the context should get 3. The quotient 47997 / 24000 has no exact double, and the nearest one lies slightly above the true value. The distance to 2 is therefore slightly too short, the product comes out just under 3, and the cast gives 2.

The ceil fails when samplesPerBeat itself is inexact. At 44100 Hz and 130 bpm it is about 20353.846, and the stored double is slightly low. Position 264600 is exactly 13 beats, but the quotient rounds to the next double above 13. The ceil is then 14, so the context is told 20353 samples remain, when the comment in Render promises 0 on a beat. The fraction is about 1.8e-15 instead of 0. If samplesPerBeat is rounded up instead, the quotient can land just below the beat, and the fraction then reads almost 1.

The third problem is a sample rate of 0, which the host accepts; a panel test sets exactly that on its host. Then samplesPerBeat is 0. Position 0 gives 0 / 0, and a positive position gives infinity, whose distance to its own ceil is not a number. Either way, NaN is cast to int32_t, which is undefined behaviour, and the fraction passed to the context is NaN as well. At a rate of 0 or less there is no beat to measure, so 0 for both values is the neutral answer.

I considered rounding toNext to the nearest integer, or snapping beats to a whole number within some tolerance. Rounding would repair the 47997 case, but it would also change results where the next beat really lies between two samples: 12.6 samples is reported as 12 today and would become 13. It would do nothing for position 264600, where the ceil has already picked the wrong beat. A tolerance needs an arbitrary constant. It is better to avoid the intermediate rounding altogether.

So I multiply before I divide. Beats become position times bpm over the samples per minute, and the next beat's own position is its number times the samples per minute over bpm, from which I subtract the current position. With whole-number rates and tempos, the products are exact integers at any realistic position, so a division whose true result is a whole number returns exactly that number. Position 47997 gives next beat 2, located at 48000, and the distance is 3. Position 264600 at 130 bpm gives 34398000 / 2646000, which is exactly 13, so the distance and the fraction are both 0.

The arithmetic fits in a small file-local helper that takes the position, rate and tempo and returns both values, because the header does not need to know about it. Its rate check is written as a negated comparison so that a NaN rate is also caught. Position 36000 at 48000 Hz and 120 bpm still gives 12000 and 0.5. A distance that is genuinely fractional is still truncated. The 120 bpm fallback, the SetTempo call and the sample position written to the context stay as they are. A negative position also works: -12000 at the same setting gives 12000 and 0.5.

A test should render one block at each of these positions and read the context back: 47997 at 48000 Hz and 120 bpm for 3, and 264600 at 44100 Hz and 130 bpm for 0 and a fraction of exactly 0. It should keep 36000 as the plain case and add a rate of 0 that expects 0 for both values. Any existing expectation that was taken from the off-by-one output would have to change, so tempo-synced tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Drives a plug-in directly as its host. Install hands over the description and builds the
  * settings for the current variant. MakeProcess then creates and initialises the process, and
  * Render fills that process's context with tempo, beat position and transport before each Process
- * call, then advances samplePosition by the block length. Every Put and Override call the plug-in
+ * call, then advances samplePosition by the block length. At a sample rate of 0 or less there is no
+ * beat to measure, so both beat values are written as 0. Every Put and Override call the plug-in
  * makes is appended to calls in order; with echo set, each Put is also written to the matching
  * parameter. Install must come before MakeProcess, and Render and the setters do nothing to a
  * process until GetProcess returns one.
@@ -13,6 +14,32 @@
 #include <cmath>
 
 #include "framework/core/KorrinContext.h"
+
+namespace {
+
+// Where a sample position lies relative to the beats around it.
+struct BeatPosition {
+    int32_t toNext = 0;    // whole samples to the next beat, 0 exactly on one
+    double fraction = 0.0; // the part of the current beat already elapsed
+};
+
+// Multiplies before it divides: a rounded samples-per-beat value would push a position that is
+// exactly on a beat to one side of it, and the truncation of toNext would then lose a sample. With
+// a whole-number rate and tempo the products are exact, so whole results come out whole.
+BeatPosition LocateBeat(int64_t position, double sampleRate, double bpm)
+{
+    BeatPosition found;
+    // Written so that a NaN rate is refused too.
+    if (!(sampleRate > 0.0)) return found;
+    const double samplesPerMinute = sampleRate * 60.0;
+    const double beats = double(position) * bpm / samplesPerMinute;
+    const double nextBeatAt = std::ceil(beats) * samplesPerMinute / bpm;
+    found.toNext = int32_t(nextBeatAt - double(position));
+    found.fraction = beats - std::floor(beats);
+    return found;
+}
+
+} // namespace
 
 TestHost::TestHost(double sampleRate, uint32_t blockSize, int32_t variant)
     : fSampleRate(sampleRate), fBlockSize(blockSize), fVariant(variant)
@@ -70,16 +97,15 @@
     KorrinProcess* p = GetProcess();
     if (!p) return;
     if (KorrinContext* c = p->GetContext()) {
-        // At 48000 Hz and 120 bpm, samplesPerBeat is 24000; position 36000 gives beats 1.5, toNext
-        // 12000 and a fraction of 0.5. Exactly on a beat, ceil equals beats, so toNext is 0.
+        // At 48000 Hz and 120 bpm, a beat is 24000 samples; position 36000 gives toNext 12000 and a
+        // fraction of 0.5, position 47997 gives toNext 3, and position 48000, on a beat, gives 0 for
+        // both.
         const double bpm = fTempo > 0.0 ? fTempo : 120.0;
         c->SetTempo(bpm);
-        const double samplesPerBeat = fSampleRate * 60.0 / bpm;
-        const double beats = double(samplePosition) / samplesPerBeat;
-        const double toNext = (std::ceil(beats) - beats) * samplesPerBeat;
-        c->SetSamplesToNextBeat(int32_t(toNext));
+        const BeatPosition beat = LocateBeat(samplePosition, fSampleRate, bpm);
+        c->SetSamplesToNextBeat(beat.toNext);
         c->SetSamplePosition(int32_t(samplePosition));
-        c->SetQuarterPosFraction(beats - std::floor(beats));
+        c->SetQuarterPosFraction(beat.fraction);
         const int32_t state = fPlaying ? 1 : 0;
         // The changed flag compares against the state stored on the previous block, so it is true
         // only on the first block after SetTransportPlaying flips it.
